An exception thrown by a game's ad callback costs more than that one event. Other answers due in the same frame are dropped. An ad whose Hidden handler throws loses a reward still owed, a banner whose LoadFailed handler throws is never retried, and a pressed banner may expand without ever collapsing. One faulty handler should cost only its own event: the remaining answers and events, and the open card's progress, should still go ahead in that frame. The first exception must still leave the frame loop as it does now, and any further one should appear in the error log.

The callbacks are `Engine::Event` objects, and an event is documented to end its invocation and let the exception through when a handler throws. That is a reasonable rule for one event. The trouble is that the code here sends several events in a row, or does bookkeeping after an event, and treats every `Invoke` as if it always returned. Whatever stands after the throwing call is skipped, and in most of these places nothing comes back later to do it.

`Tick` is the worst case. It walks the local vector `due` and calls `p.run()` on each entry, then calls `AdvanceCard`. By then the due answers have probably been moved out of `_pending`, which I should confirm, so unwinding destroys the ones that have not run yet. What is lost may be a load answer, the opening of a card or the initialisation answer. A unit waiting for a lost load answer probably stays marked as loading, so later loads of it would be ignored.

Take a frame with two due answers. The first reports a failed load and its handler throws; the second answers a rewarded load. Under the present loop the second never runs, so neither `Loaded` nor `LoadFailed` arrives for the rewarded unit, and `AdvanceCard` is skipped for that frame as well. With the new loop the first exception is kept, the second answer runs and sends its event, `AdvanceCard` runs, and only then does the exception leave `Tick`.

The same weakness sits inside single answers. `CloseCard` resets `_showing`, marks the unit `Empty`, lifts the cover, sends `Hidden` and then, if `owesReward` is true, sends `ReceivedReward`. Suppose `owesReward` is true, the reward is one coin, and the `Hidden` handler throws. Today the player has watched the ad and the coin never comes, because `_showing` is already gone and no later frame can grant it. In the new version `Hidden` fails, `ReceivedReward` still goes out with that coin, and the exception follows afterwards.

For banners, `ReportLoadFailed` sends `LoadFailed` first and schedules the retry after it. A throwing handler therefore ends the retry loop that the comment there describes, and the banner stays empty. `AnswerLoad` has a milder form of the same problem: if `Banner.Loaded` throws while the banner is visible, its revenue is not reported. The press answer sends `Clicked`, then `Expanded`, then schedules `Collapsed`; a throwing `Expanded` handler means `Collapsed` never comes, and a game that pauses something on expansion would probably leave it paused.

`Open` and `CloseCard` also call `SetCovered` on the event pump. By its declaration that is where pause and focus changes are raised, so game handlers probably run inside it too. If one of them throws in `Open`, the card is already marked as displayed, yet neither `Displayed` nor `RevenuePaid` is sent. I therefore treat the cover change as a step of its own in both functions, just like the events after it.

The approach is a small class in the anonymous namespace, `Delivery`, which runs steps one after another. Its `Run` catches whatever a step throws, keeps the first exception, and lets the caller continue. `Finish` rethrows the kept exception once every step has had its turn. Because `Delivery` is local to this source file, no declaration elsewhere changes, and each function can hold one on its stack with no shared state between frames.

I considered simply swallowing exceptions and logging them, which would be shorter. That would change what the code above the frame loop sees: today an exception from a handler comes out of `Tick`, and something further up may rely on that to stop the program or to fail a test. Keeping the first exception and rethrowing it preserves this. A later exception in the same delivery cannot be thrown as well, so `Keep` writes it as an error line, with its `what()` text when it derives from `std::exception` and a fixed description otherwise.

Another option is to put the unrun part of `due` back into `_pending` when a step throws. That would rescue the other answers, but only a frame later, and it would do nothing for the events inside one answer, such as `Hidden` followed by the owed reward. Reordering is also tempting, for instance scheduling the banner retry before sending `LoadFailed`. It would work there, but two events in a row cannot both come first, so the general mechanism would still be needed. Using one mechanism everywhere also keeps the present order of events.

The deliveries nest, and that needs a moment's thought. If both `Displayed` and `RevenuePaid` handlers throw, the `Delivery` in `Open` keeps the first exception, logs the second, and rethrows the first from `Finish`. `Tick` then catches that one in its own `Delivery`. If an earlier answer of the same frame has already failed, the exception from `Open` is logged; otherwise it is kept and leaves `Tick`. So each exception is either thrown out of `Tick` or written to the log, and none disappears.

`AdvanceCard` grants the reward and then decides whether to close the card. Today a throwing reward handler leaves the function before the close test, so closing waits for another frame. I wrap `GrantReward` in a step and then evaluate the close condition as before, including the second test of `_showing`, since handlers have run in between. The early return at that point has to become an `if` block, because returning there would skip `Finish` and silently lose the kept exception.

When no handler throws, nothing changes. The steps run synchronously in the same order and with the same arguments, `Finish` does nothing, and the load functions still return straight from the single event for full-screen kinds. The one timing difference in the failing case is deliberate: the card is advanced in the frame of the exception instead of waiting for the next one. In the banner press answer the `Collapsed` callback is still queued from inside the running answer, so it still waits for a later frame.

Lifetime is worth checking, because the steps capture by reference. They run before `Run` returns, so `shown`, `paid`, `info` and `adUnitId` are all still alive. The callback queued for `Collapsed` outlives the function, so it keeps capturing `this` and `adUnitId` by value. `Run` takes its step as a forwarding reference, which means `p.run` is called in place and the `std::function` is not copied. The class needs `<exception>` for `std::exception_ptr` and `<utility>` for `std::exchange`.

Tests should pin the cases where something is lost for good. One lets a `LoadFailed` handler throw while another load is due in the same frame, expects the frame to throw, and checks that the other unit still becomes ready. A second sets `rewardAfterHidden`, throws from `Hidden`, and expects exactly one `ReceivedReward`. A third throws from a banner's `LoadFailed` and expects a further attempt after `BannerRetrySeconds`. A fourth throws from `Expanded` and expects `Collapsed` later. A last one throws from both `Displayed` and `RevenuePaid` and checks that the first exception comes out while the second is found with a `LogCapture`.

@@ -16,9 +16,45 @@
 #include "sdk/Mediation/AdCardView.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Sdk::Mediation {
 namespace {
+
+// Runs steps that call game handlers, so that a handler that throws costs only its own step and
+// the later ones still run. The first exception is kept until Finish throws it on; any further one
+// is logged, since only one can be thrown. Every path out of a function that uses this must pass
+// Finish, or the kept exception is lost.
+class Delivery {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    void Finish() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    // Called from the catch blocks only, where the current exception is the one to keep.
+    void Keep(const char* what) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        Engine::Log::Error("[Mediation] a further callback failed in the same frame: {}", what);
+    }
+
+    std::exception_ptr _first;
+};
 
 // Stepped clocks add up frame lengths in floating point; a due time this close counts as reached.
 constexpr double Tolerance = 1e-6;
@@ -133,16 +169,21 @@
     auto it = _banners.find(adUnitId);
     if (it == _banners.end()) return;
     it->second.loaded = true;
-    Banner.Loaded.Invoke(adUnitId, info);
-    if (it->second.visible) ReportBannerRevenue(adUnitId);
+    Delivery delivery;
+    delivery.Run([&] { Banner.Loaded.Invoke(adUnitId, info); });
+    if (it->second.visible) delivery.Run([&] { ReportBannerRevenue(adUnitId); });
+    delivery.Finish();
 }
 
 void MediationSdk::ReportLoadFailed(AdKind kind, const std::string& adUnitId, const ErrorInfo& error) {
     if (kind != AdKind::Banner) return FullscreenCallbacks(kind).LoadFailed.Invoke(adUnitId, error);
-    Banner.LoadFailed.Invoke(adUnitId, error);
+    Delivery delivery;
+    delivery.Run([&] { Banner.LoadFailed.Invoke(adUnitId, error); });
     // Works as a loop: the retry goes through Load and AnswerLoad and comes back here if it fails
-    // again. The unit is Empty by then, so Load does not turn it away.
+    // again. The unit is Empty by then, so Load does not turn it away. A handler that throws does
+    // not end the loop.
     if (_banners.count(adUnitId)) Schedule(BannerRetrySeconds, [this, adUnitId] { Load(AdKind::Banner, adUnitId); });
+    delivery.Finish();
 }
 
 bool MediationSdk::IsReady(AdKind kind, const std::string& adUnitId) const {
@@ -189,13 +230,16 @@
 void MediationSdk::Open() {
     _showing->displayed = true;
     _showing->openedAt = Now();
-    Engine::EventPump::Of(_runtime).SetCovered(true);
+    Delivery delivery;
+    // Covering the game can pause it, which runs handlers too.
+    delivery.Run([this] { Engine::EventPump::Of(_runtime).SetCovered(true); });
     const Showing shown = *_showing;
     AdInfo paid = shown.info;
     paid.revenue = _settings.revenue;
     InterstitialCallbacks& callbacks = FullscreenCallbacks(shown.kind);
-    callbacks.Displayed.Invoke(shown.adUnitId, shown.info);
-    callbacks.RevenuePaid.Invoke(shown.adUnitId, paid);
+    delivery.Run([&] { callbacks.Displayed.Invoke(shown.adUnitId, shown.info); });
+    delivery.Run([&] { callbacks.RevenuePaid.Invoke(shown.adUnitId, paid); });
+    delivery.Finish();
 }
 
 void MediationSdk::Tick() {
@@ -218,21 +262,28 @@
     std::sort(due.begin(), due.end(),
               [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     // What these run schedules goes to _pending and waits for a later frame.
-    for (Pending& p : due) p.run();
-    AdvanceCard();
+    // Each is a step of its own: an answer dropped here would never come, and would leave its unit
+    // loading or the next ad refused for good.
+    Delivery delivery;
+    for (Pending& p : due) delivery.Run(p.run);
+    delivery.Run([this] { AdvanceCard(); });
+    delivery.Finish();
 }
 
 void MediationSdk::AdvanceCard() {
     if (!_showing || !_showing->displayed) return;
     const float elapsed = Elapsed();
     const bool watched = _showing->kind == AdKind::Rewarded && elapsed + Tolerance >= _settings.rewardWatchTime;
+    Delivery delivery;
     // The reward is tested before closing, so a frame that passes both the watch time and the
     // display time still sends the reward ahead of Hidden.
-    if (watched && !_showing->rewarded && !_settings.rewardAfterHidden) GrantReward();
+    if (watched && !_showing->rewarded && !_settings.rewardAfterHidden) delivery.Run([this] { GrantReward(); });
     // GrantReward has run handlers, so _showing is tested again before it is used.
-    if (!_showing) return;
-    const bool timeUp = ClosesBySelf() && elapsed + Tolerance >= DisplayTime(_showing->kind);
-    if (_showing->closeRequested || timeUp) CloseCard();
+    if (_showing) {
+        const bool timeUp = ClosesBySelf() && elapsed + Tolerance >= DisplayTime(_showing->kind);
+        if (_showing->closeRequested || timeUp) delivery.Run([this] { CloseCard(); });
+    }
+    delivery.Finish();
 }
 
 void MediationSdk::GrantReward() {
@@ -254,11 +305,16 @@
     // another ad right there.
     _showing.reset();
     StatusOf(shown.kind, shown.adUnitId) = UnitStatus::Empty;
-    Engine::EventPump::Of(_runtime).SetCovered(false);
-    FullscreenCallbacks(shown.kind).Hidden.Invoke(shown.adUnitId, shown.info);
+    // Nothing remembers this ad any more, so what is not sent now is never sent.
+    Delivery delivery;
+    delivery.Run([this] { Engine::EventPump::Of(_runtime).SetCovered(false); });
+    delivery.Run([&] { FullscreenCallbacks(shown.kind).Hidden.Invoke(shown.adUnitId, shown.info); });
     if (owesReward)
-        Rewarded.ReceivedReward.Invoke(shown.adUnitId, Reward{_settings.rewardLabel, _settings.rewardAmount},
-                                       shown.info);
+        delivery.Run([&] {
+            Rewarded.ReceivedReward.Invoke(shown.adUnitId, Reward{_settings.rewardLabel, _settings.rewardAmount},
+                                           shown.info);
+        });
+    delivery.Finish();
 }
 
 float MediationSdk::DisplayTime(AdKind kind) const {
@@ -386,10 +442,12 @@
     // Collapsed a frame or more after that.
     Schedule(0, [this, adUnitId] {
         const AdInfo info = Info(AdKind::Banner, adUnitId);
-        Banner.Clicked.Invoke(adUnitId, info);
-        Banner.Expanded.Invoke(adUnitId, info);
-        // The landing page closes on the next frame.
+        Delivery delivery;
+        delivery.Run([&] { Banner.Clicked.Invoke(adUnitId, info); });
+        delivery.Run([&] { Banner.Expanded.Invoke(adUnitId, info); });
+        // The landing page closes on the next frame, also when a handler above has thrown.
         Schedule(0, [this, adUnitId] { Banner.Collapsed.Invoke(adUnitId, Info(AdKind::Banner, adUnitId)); });
+        delivery.Finish();
     });
     return true;
 }
